The gradient tests have no check that fills a single Gouraud triangle directly. The header promises that pixel centres on an edge are filled, that channels are truncated to 8 bits, and that two triangles agree on a shared edge. Please add tests that pin down these promises on a diagonal edge, with colours whose channels differ, so that a seam, a rounding change or swapped channels is noticed.

FillGouraudTriangle is public in render/Gradient.h, and its comment makes precise promises about coverage, truncation and shared edges. The tests here do not call it directly. The loop that ends the test just before UnknownModeAndEmptyArrayPaintNothing only asks that a pixel differ from 0x777777, so it accepts any other colour. A mistake along a diagonal or in the channel order could pass that loop, because it checks that something was painted and not what was painted.

I could add more expectations to a four-corner fill through PaintGradient, but then a failure would not say whether the vertices or the triangle filling are wrong. Calling FillGouraudTriangle with hand-picked vertices keeps the arithmetic short enough to check by eye. A vertex holds 16 bits per channel, so I want a small helper beside Seg that builds one from a TColor. It places each channel at value * 256 + 128, half an 8-bit step above the value. Truncation then gives the colour back, whereas rounding to nearest would raise it by one. The half step also keeps the expectations away from integer boundaries, where a tiny arithmetic error could flip a result.

The coverage test uses the triangle (0,0), (8,0), (0,8) in an 8 by 8 bitmap with the flat colour 0x302010. Pixel (3,4) has its centre at (3.5,4.5), which lies exactly on the diagonal, so it must become 0x302010. Pixel (4,4) has its centre at (4.5,4.5), which is outside, so it must stay 0x777777. In general a pixel is filled when x + y is at most 7. The three channels differ, so exchanging red and blue fails as well. I use the padded layout and check PaddingIntact, since a span that runs too far to the right could write into the padding.

The shared-edge test fills two triangles into separate bitmaps, so the second cannot hide what the first painted. Both use the vertices (8,0) and (0,8), but one has a white third vertex and the other a black one. On the edge the third vertex must have no influence. Red falls from 0x80 to 0 between the shared vertices while green rises from 0 to 0x80, and blue stays at 0x40. At pixel (0,7) the centre is one sixteenth of the way from (0,8) to (8,0), so red is 8.5 and green is 120.5, which truncate to 8 and 120. At pixel (7,0) the two values are exchanged. Each step in x adds 16 to red and takes 16 from green.

The header says nothing about the order of the vertices, so I pass both triangles in the same winding and leave that question out of these tests. The expectations follow from the header's comment, and the production code needs no change. The mode 3 and empty-array checks that come next keep their present expectations.

@@ -10,6 +10,12 @@
 using testing::Px;
 
 TsGradColor Seg(TColor c1, TColor c2, int percent, int mode) { return {c1, c2, std::uint8_t(percent), mode}; }
+
+// Each channel lies half a step above its 8-bit value: truncating gives `c` back, rounding would not.
+GradVertex Vertex(int x, int y, TColor c) {
+    const auto channel = [](std::uint8_t v) { return std::uint16_t(v * 256 + 128); };
+    return {x, y, channel(RedOf(c)), channel(GreenOf(c)), channel(BlueOf(c))};
+}
 
 TEST(GradientTest, VerticalSegmentStartsAndEndsOnItsColours) {
     auto b = MakeBitmap(3, 10, PixelFormat::pf32bit, testing::Layout::BottomUp, 0x123456);
@@ -59,6 +65,32 @@
         for (int x = 0; x < 8; ++x) EXPECT_NE(Px(b->Bmp, x, y), 0x777777u) << x << "," << y;
 }
 
+TEST(GradientTest, TriangleFillsCentresInsideAndOnItsDiagonal) {
+    auto b = MakeBitmap(8, 8, PixelFormat::pf24bit, testing::Layout::Padded, 0x777777);
+    FillGouraudTriangle(b->Bmp, Vertex(0, 0, 0x302010), Vertex(8, 0, 0x302010), Vertex(0, 8, 0x302010));
+    // The centre (x + 0.5, y + 0.5) lies on the diagonal where x + y = 7.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Px(b->Bmp, x, y), x + y <= 7 ? 0x302010u : 0x777777u) << x << "," << y;
+    EXPECT_TRUE(b->PaddingIntact());
+}
+
+TEST(GradientTest, TrianglesAgreeOnTheirSharedEdge) {
+    const GradVertex right = Vertex(8, 0, MakeColor(0x80, 0, 0x40));
+    const GradVertex bottom = Vertex(0, 8, MakeColor(0, 0x80, 0x40));
+    // Separate bitmaps, so that neither triangle paints over the other's edge.
+    auto upper = MakeBitmap(8, 8, PixelFormat::pf24bit, testing::Layout::TopDown, 0x777777);
+    auto lower = MakeBitmap(8, 8, PixelFormat::pf24bit, testing::Layout::TopDown, 0x777777);
+    FillGouraudTriangle(upper->Bmp, Vertex(0, 0, 0xFFFFFF), right, bottom);
+    FillGouraudTriangle(lower->Bmp, Vertex(8, 8, 0), bottom, right);
+    for (int x = 0; x < 8; ++x) {
+        // (2x + 1) / 16 of the way from bottom to right; the third vertex has no say here.
+        const TColor want = MakeColor(std::uint8_t(8 + 16 * x), std::uint8_t(120 - 16 * x), 0x40);
+        EXPECT_EQ(Px(upper->Bmp, x, 7 - x), want) << x;
+        EXPECT_EQ(Px(lower->Bmp, x, 7 - x), want) << x;
+    }
+}
+
 TEST(GradientTest, UnknownModeAndEmptyArrayPaintNothing) {
     auto b = MakeBitmap(4, 4, PixelFormat::pf24bit, testing::Layout::TopDown, 0x777777);
     PaintGradient(b->Bmp, b->Bmp.Bounds(), {Seg(0, 0, 100, 3)});
